The notes export test gives a start date, an end date and a customer together, but none of its notes is dated before the start date. An export that ignored `--from` would therefore still pass. We want coverage showing that `--from`, `--to` and `--customer` each narrow the exported notes when given alone, and that the two dates work together, on both engines.

The existing export call passes `--from 2024-03-01`, `--to 2024-03-31` and `--customer 甲` at once, against three notes dated 2024-03-01, 2024-03-10 and 2024-04-01. N2 belongs to 乙公司, so the customer condition removes it, and N3 is dated after the end date, so `--to` removes it. Nothing is left for `--from` to remove, because the earliest note, N1, falls exactly on the start date. If the CLI parsed `--from` and then dropped it, the same call would still export N1 alone. The call also says nothing about a condition that is given without the others.

The obvious remedy is to put a February note into that same test. I prefer not to, because the test goes on to check fixed cells such as `E10` and `N10`, with a count of 6 and a sum of 177.8 once the void note is included. An extra note would move those rows and change those totals for a reason unrelated to layout. A separate test with its own four notes keeps both readable, and a short comment in the existing test tells the reader where `--from` is covered.

In the new test, N1 is dated 2024-02-29, N2 2024-03-01, N3 2024-03-10 and N4 2024-04-01, with 甲公司 owning N1 and N3. Giving only `--from 2024-03-01` should yield N2, N3 and N4, so an ignored start date shows up at once as an extra N1. Giving only `--to 2024-03-31` should yield N1, N2 and N3, and `--customer 甲` alone should yield N1 and N3. Both dates together should leave N2 and N3, which catches one date overriding the other. The day before the start date and the start date itself are both present, so that boundary is pinned from both sides.

Every check needs the same steps: export, read the workbook, collect the note codes. I put them in a fixture helper, `exportedNotes`, which reads column E from row 4 up to the row before `lastRow()`, since the last row is the footer. With three matching notes the footer is on row 7 and the helper reads rows 4 to 6. Comparing the whole list of codes is stricter than checking the footer count, because a wrong note in place of a right one would leave the count unchanged. The helper also expects exit code 0 and a readable workbook, so a failed export is reported as such even though each call reuses the same file name.

The expected lists depend on row order. The list is probably sorted by code or by date, so I let both rise together and the expectation holds in either case. I leave out a note dated exactly on the `--to` day, because whether that day is included still has to be checked in the CLI. `QM_ON_BOTH_ENGINES` instantiates the suite for SQLite and PostgreSQL, so the new test needs no registration of its own.

@@ -38,6 +38,22 @@
                   db->dialect().toDb(QDateTime(date, QTime(9, 30))), printed, voided, total, total});
     }
 
+    // Exports the notes under `conditions` and returns their codes in row order: column E from row 4
+    // down to the row above the footer.
+    QStringList exportedNotes(const QStringList& conditions)
+    {
+        const QString file = dir.filePath("conditions.xlsx");
+        const test::CliResult r = cli(QStringList{"export", "notes"} + conditions + QStringList{"--xlsx", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const test::XlsxDump d = test::ReadXlsx(file);
+        EXPECT_TRUE(d.error.isEmpty()) << d.error.toStdString();
+        QStringList codes;
+        const int footer = d.lastRow();
+        for (int row = 4; row < footer; ++row)
+            codes << d.text(QStringLiteral("E%1").arg(row));
+        return codes;
+    }
+
     // The fixture owns the temporary folder, so the written workbooks live until the test ends.
     QTemporaryDir dir;
 };
@@ -49,6 +65,7 @@
     note("N1", "0012", "甲公司", QDate(2024, 3, 1), 100.5, -1);
     note("N2", "0013", "乙公司", QDate(2024, 3, 10), 20, 0);
     note("N3", "0012", "甲公司", QDate(2024, 4, 1), 7, 0);
+    // No note here is older than --from; ConditionsNarrowTheNotesOneByOne has one.
     const QString file = dir.filePath("notes.xlsx");
 
     const test::CliResult r =
@@ -114,6 +131,21 @@
     EXPECT_EQ(withVoid.text("N10").toDouble(), 177.8);
 }
 
+// Each condition narrows the list when given alone, and the two dates work together.
+TEST_P(ExportCliTest, ConditionsNarrowTheNotesOneByOne)
+{
+    // Codes and dates rise together, so the expected order holds whichever of them sorts the list.
+    note("N1", "0012", "甲公司", QDate(2024, 2, 29), 10, 0);
+    note("N2", "0013", "乙公司", QDate(2024, 3, 1), 20, 0);
+    note("N3", "0012", "甲公司", QDate(2024, 3, 10), 30, 0);
+    note("N4", "0013", "乙公司", QDate(2024, 4, 1), 40, 0);
+
+    EXPECT_EQ(exportedNotes({"--from", "2024-03-01"}), (QStringList{"N2", "N3", "N4"}));
+    EXPECT_EQ(exportedNotes({"--to", "2024-03-31"}), (QStringList{"N1", "N2", "N3"}));
+    EXPECT_EQ(exportedNotes({"--customer", "甲"}), (QStringList{"N1", "N3"}));
+    EXPECT_EQ(exportedNotes({"--from", "2024-03-01", "--to", "2024-03-31"}), (QStringList{"N2", "N3"}));
+}
+
 // Texts that a spreadsheet would take for a formula stay texts.
 TEST_P(ExportCliTest, FormulaLikeTextsStayText)
 {
